When an export of thousands of disks asks whether an existing output is one of them, the lookup is shared among threads. If the system cannot start one of those threads, or memory runs out during a threaded lookup, the whole program is terminated. If memory runs out while the results are gathered, a partial result is kept and later outputs are checked against it as if it were complete. The check should still give its full answer when threads cannot be started. Any other failure should reach the caller as an exception, and the next check should look the disks up again.

Refusal looks the disks up on the first call that finds an existing output, and keeps the result in ids_ and archiveIds_. For a long list it splits the disks into shares, one per thread. Helper threads take shares 1 and up, the calling thread takes share 0, and the helpers are joined before the shares are merged into the two sets. This works as long as nothing throws, but three kinds of failure along the way are handled badly.

The first is a helper that cannot be started. The std::thread constructor throws std::system_error when the system refuses another thread, and the exception leaves Refusal while the helpers already started are still joinable. Destroying the helpers vector then destroys a joinable std::thread, which calls std::terminate. The same happens if LookUp throws on the calling thread before the join loop.

The second is an exception inside a helper. LookUp fills the vectors of a FoundIds and probably builds strings on the way, so it can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate, so the caller has no chance to report anything. With a short list there is only the calling thread, and there the same exception simply propagates. The outcome of the same failure therefore depends on how many disks were given.

The third is quieter. ids_.emplace() runs before the merge, so if an insert throws, ids_ already holds a value while the sets contain only some of the shares. The PNG export asks the same diskFiles_ object about its outputs. If that export carries on after the exception, the next call skips the lookup because ids_ is set, and an output that is one of the missing disks gets an empty refusal.

Take 5000 disks and a WorkerThreads() of 4. The thread count is the smaller of 4 and 5000 / 2048 + 1, which is 3, so there are two helpers. Suppose the second one fails to start. Under the present lines helpers holds one running thread, the exception unwinds past it, and the program terminates. Under the new lines the exception is caught with helpers.size() equal to 1, so the loop from helpers.size() + 1 runs share 2 on the calling thread, and then share 0 runs there as well. All three entries of found are filled and the answer is the same as with three threads, only slower.

Now suppose every helper starts but the one with share 1 runs out of memory. Today that ends the process. With the change, LookUpShare stores the exception in found[1].Failure and returns normally. Every helper is joined, and the merge rethrows the stored exception on the calling thread before ids_ is touched. LoadInOrder in this program already promises the same for its own workers: an exception on a thread is thrown on the calling thread. The caller of Refusal thus sees what it would see from a short list, and a later call finds ids_ empty and looks the disks up again.

I considered std::jthread, which joins in its destructor. It would prevent the termination when a helper fails to start, but it would do nothing for an exception inside a helper, and the export would still fail just because the system is short of threads. Finishing the remaining shares on the calling thread is better, since the work does not need the threads to be correct. I also considered having Refusal return an empty answer when the lookup fails, but that would tell the caller the output is safe when nobody knows, so an exception is the honest result.

A few details matter for this to hold. helpers.reserve has to come before the first helper starts, because a reallocation failure there is then harmless and emplace_back cannot fail later for lack of vector storage. The catch takes std::exception rather than only std::system_error, since constructing a thread may also throw std::bad_alloc, and both leave the same work to finish. The calling thread goes through LookUpShare too, so its own failure cannot skip the joins. The merge fills two local sets and moves them into the members at the end, with ids_ last because it is the flag that the lookup is complete. With one thread, reserve(0) and the empty loops change nothing.

A test should use a list of more than 2048 disks and check that an output naming a disk from each share is refused with kOutputIsADisk, and that an output naming an archive gives kOutputIsAnArchive. Where the platform allows it, running the same test with a process limit that forbids new threads pins down the fallback. The memory failures need an allocator that fails on demand. With one, the test should expect std::bad_alloc from the first call and the right refusal from a second call on the same object.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -22,6 +23,7 @@
 struct FoundIds {
   std::vector<std::pair<dev_t, ino_t>> Disks;
   std::vector<std::pair<dev_t, ino_t>> Archives;
+  std::exception_ptr Failure;  // what ended the share's lookups early; none when all were made
 };
 
 void LookUp(const std::vector<std::string>& disks, std::size_t from, std::size_t step, FoundIds& found) {
@@ -35,6 +37,17 @@
                inside && archives.insert(inside->Archive).second && ::stat(inside->Archive.c_str(), &st) == 0) {
       found.Archives.emplace_back(st.st_dev, st.st_ino);
     }
+  }
+}
+
+// LookUp on whichever thread: what it throws is kept in found for the one who
+// gathers the shares, since an exception that leaves a helper thread, or that
+// passes helpers not yet joined, ends the program.
+void LookUpShare(const std::vector<std::string>& disks, std::size_t from, std::size_t step, FoundIds& found) {
+  try {
+    LookUp(disks, from, step, found);
+  } catch (...) {
+    found.Failure = std::current_exception();
   }
 }
 
@@ -69,15 +82,27 @@
     const std::size_t threads = std::min<std::size_t>(WorkerThreads(), disks_.size() / kDisksPerThread + 1);
     std::vector<FoundIds> found(threads);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-      helpers.emplace_back(LookUp, std::cref(disks_), t, threads, std::ref(found[t]));
-    LookUp(disks_, 0, threads, found[0]);
+    // Room for all before any starts: no exception may pass a helper that is not joined.
+    helpers.reserve(threads - 1);
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(LookUpShare, std::cref(disks_), t, threads, std::ref(found[t]));
+    } catch (const std::exception&) {
+      // No further thread can be started: the shares without one are looked up below, on this thread.
+    }
+    for (std::size_t t = helpers.size() + 1; t < threads; ++t) LookUpShare(disks_, t, threads, found[t]);
+    LookUpShare(disks_, 0, threads, found[0]);
     for (std::thread& helper : helpers) helper.join();
-    ids_.emplace();
+    std::set<FileId> diskIds;
+    std::set<FileId> archiveIds;
     for (const FoundIds& share : found) {
-      ids_->insert(share.Disks.begin(), share.Disks.end());
-      archiveIds_.insert(share.Archives.begin(), share.Archives.end());
+      if (share.Failure) std::rethrow_exception(share.Failure);
+      diskIds.insert(share.Disks.begin(), share.Disks.end());
+      archiveIds.insert(share.Archives.begin(), share.Archives.end());
     }
+    // Kept only when whole, ids_ last: after a failure the next call looks the disks up again.
+    archiveIds_ = std::move(archiveIds);
+    ids_ = std::move(diskIds);
   }
   const FileId id{output.st_dev, output.st_ino};
   if (ids_->contains(id)) return kOutputIsADisk;
